The imaging kit opens sources from files and from bytes in memory, but these tests read, seek and query only file sources through the source hooks. A mistake in how a memory source reads, seeks or reports its size would go unnoticed here. Please check memory sources through the hooks beside a file source on the same bytes, with each keeping its own position. Also check that a memory source can be released after the last exit, and that the memory source in the refused-arguments test really opens and closes. The existing file source checks must stay as strict as they are.

The hooks returned by `_IS3GetExtHook(0)` are four functions, `read`, `seek`, `tell` and `size`, and they take any `HISSRC`. A source can come from a file name or from bytes in memory, and the header describes one contract for the hooks without distinguishing the two. The file source test exercises them on 300000 bytes that it writes to `data.bin`. No memory source goes through them in these tests, so half of the sources have no direct check of their reading functions here.

The cause is mostly how that test is built. The byte pattern and the fetching of the hook table are written inline in its body, so a second test that needs the same things would have to copy both. I want them in two small helpers beside `FilesIn`: `PatternBytes` makes the bytes for a given size, and `GetSourceHooks` fetches the table, copies it into the caller's struct and frees the global block. The comments that explain the pattern and the copy move with the code.

Moving the fetch must not weaken the check on it. Today `ASSERT_NE(block, nullptr)` sits in the test body and ends the test when no table comes back. In a helper, the same assertion returns only from the helper, and the caller would go on with function pointers that were never set. I therefore keep the assertion inside a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test before any hook is called.

A helper that returned the struct by value would read a little better at the call. However, a fatal googletest assertion needs a function that returns void, so such a helper would have to use a nonfatal check and leave every caller to test a pointer in the struct. The output parameter keeps the decision in one place.

For the new test I considered looping the whole existing file test over both kinds of source. That test is written around a file: its comments speak of reads through a buffer, and its 300000 bytes are probably chosen to exceed that buffer. A memory source has no need of one. A short table of steps on 1000 bytes states the common contract more plainly and leaves the file test with its own job.

Each step gives an offset, an origin, the position where the seek must land and the number of bytes that a request for 100 must return there. The second and third steps are relative to the current position on purpose. The first reads 100 bytes from 0. The second seeks 50 from the current position, which is 100, so it must land at 150, where the pattern byte is 26, and leave the position at 250. The third seeks -200 from there and must land at 50, where the byte is 94. A wrong sign or a wrong base shows up at once in `tell` and in the compared bytes.

The last step seeks -30 from the end, so it must land at 970, and the request for 100 bytes must return 30. That leaves the source at its end, where a further read of one byte must return 0. These expectations come straight from the declared contract: `read` returns the count read and 0 at the end, and origin 2 counts from the end. `size` must give 1000 for both sources.

I run a file source on the same bytes through the same table, taking turns with the memory source at every step. This makes the comparison literal, and it also checks that each handle keeps its own position. If the two shared one, the memory source would leave it at 250 after the second step, and the file source's seek of 50 would land at 300 instead of 150. The `tell` check directly after the seek catches that, and the trace names the source and the expected start.

I leave the treatment of invalid seeks on memory sources out of the table. The hook declaration says that `seek` returns nonzero on success, but it does not say what happens to an offset beyond the data. The memory source probably refuses it as the file source does, but I would rather pin down what is documented than turn a guess into a requirement.

The test of handles released after the last exit opens only a file source before `_IS3Exit`. The header promises for any source that `_IS3CloseSource` releases it after that exit too. I open a memory source on three local bytes beside the file source and expect its close to return nonzero once the kit is shut down. The array lives in the test's own scope, so it outlives the source, as the kit requires of such bytes.

The test of refused arguments opens a four-byte memory source for its transform case but never checks the handle. If that open failed and returned null, `_IS3JPGTransform(source, d, 9)` would probably still return 0 with a bad-argument error, because the source itself would be the bad argument. The case would then pass without saying anything about code 9. An assertion right after the open removes that doubt. The final `_IS3CloseSource(source)` also ignores its result today, and I want it to be expected nonzero like the closes in the other source tests.

For the existing file test the inputs stay identical. `PatternBytes(300000)` computes `i * 7 + i / 256` cut to 8 bits, as the inline loop does, so byte 0 is 0 and byte 256 is 1 as before, and `hooks.size(source)` is still compared with 300000. The vector can become const, since it is filled inside the helper. The calls I add come from the kit's existing interface, googletest and the standard library, so no new include is needed and nothing outside the tests has to move.

@@ -23,6 +23,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes for the source tests. The pattern i * 7 alone would repeat after 256 bytes. Adding i / 256
+// shifts each block by one, so byte 0 is 0 and byte 256 is 1 (1792 + 1, cut to 8 bits), and a read
+// that lands one block off is noticed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The hook table comes in a global block that the caller must free. It is copied out first, so the
+// function pointers remain usable after GlobalFree. Call it within ASSERT_NO_FATAL_FAILURE: the
+// ASSERT here ends just this function.
+void GetSourceHooks(IS3SourceHooks* hooks) {
+    HGLOBAL block = _IS3GetExtHook(0);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(hooks, block, sizeof(*hooks));
+    GlobalFree(block);
 }
 
 TEST_F(KitIoTest, FileDestReplacesTheTargetOnlyWhenClosedComplete) {
@@ -97,6 +117,8 @@
     // source for the transform case.
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
     HISSRC source = _IS3OpenMemorySource(jpeg, sizeof jpeg);
+    // A null source could be refused for itself, and the transform case would not test its code.
+    ASSERT_NE(source, nullptr);
     const struct {
         const char* what;
         // std::function lets lambdas with different captures share one table. They capture p and
@@ -135,7 +157,7 @@
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"photo.jpg"});
         EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
-    _IS3CloseSource(source);
+    EXPECT_NE(_IS3CloseSource(source), 0);
 }
 
 // After the last exit the release calls still release: the destination's temporary file goes,
@@ -151,7 +173,11 @@
     // not decode, so it succeeds although they are no picture.
     HISSRC source = _IS3OpenFileSource(target.c_str());
     ASSERT_NE(source, nullptr);
+    const uint8_t bytes[] = {'o', 'l', 'd'};
+    HISSRC memory = _IS3OpenMemorySource(bytes, sizeof bytes);
+    ASSERT_NE(memory, nullptr);
     ASSERT_NE(_IS3Exit(), 0);
+    EXPECT_NE(_IS3CloseSource(memory), 0);
     EXPECT_NE(_IS3CloseSource(source), 0);
     EXPECT_EQ(_IS3CloseDest(dest), 0) << "not completed once the kit is shut down";
     EXPECT_EQ(_IS3GetLastError(), uint32_t{IS3_ERR_NOT_INITIALIZED});
@@ -235,23 +261,12 @@
 }
 
 TEST_F(KitIoTest, FileSourceReadsSeeksAndRefusesWhatIsNotAFile) {
-    // The pattern i * 7 alone would repeat after 256 bytes. Adding i / 256 shifts each block by
-    // one, so byte 0 is 0 and byte 256 is 1 (1792 + 1, cut to 8 bits), and a read that lands one
-    // block off is noticed.
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
     WriteFile(dir / "data.bin", bytes);
     HISSRC source = _IS3OpenFileSource((dir / "data.bin").c_str());
     ASSERT_NE(source, nullptr);
-
-    // The hook table comes in a global block that the caller must free. It is copied into a local
-    // struct first, so the function pointers remain usable after GlobalFree.
-    HGLOBAL block = _IS3GetExtHook(0);
-    ASSERT_NE(block, nullptr);
     IS3SourceHooks hooks;
-    std::memcpy(&hooks, block, sizeof(hooks));
-    GlobalFree(block);
+    ASSERT_NO_FATAL_FAILURE(GetSourceHooks(&hooks));
 
     EXPECT_EQ(hooks.size(source), 300000);
     // Small reads through the buffer, a seek inside it, a seek outside it, a large read.
@@ -289,6 +304,47 @@
     EXPECT_EQ(_IS3GetLastError(), uint32_t{IS3_ERR_OPEN});
 }
 
+// Bytes in memory are read through the same hooks as a file. The two sources take turns at every
+// step, so a position shared between them would be noticed at the seeks from the current one.
+TEST_F(KitIoTest, MemorySourceReadsAndSeeksAsAFileSourceDoes) {
+    const std::vector<uint8_t> bytes = PatternBytes(1000);
+    WriteFile(dir / "data.bin", bytes);
+    HISSRC memory = _IS3OpenMemorySource(bytes.data(), bytes.size());
+    ASSERT_NE(memory, nullptr);
+    HISSRC file = _IS3OpenFileSource((dir / "data.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    IS3SourceHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(GetSourceHooks(&hooks));
+
+    const struct {
+        int64_t offset;
+        int origin;
+        int64_t start;  // where the seek must land
+        uint32_t count; // what a request for 100 bytes must give there
+    } steps[] = {
+        {0, 0, 0, 100}, {50, 1, 150, 100}, {-200, 1, 50, 100}, {600, 0, 600, 100}, {-30, 2, 970, 30},
+    };
+    for (const auto& step : steps) {
+        for (HISSRC source : {memory, file}) {
+            SCOPED_TRACE((source == memory ? "memory, start " : "file, start ") +
+                         std::to_string(step.start));
+            uint8_t part[100];
+            ASSERT_NE(hooks.seek(source, step.offset, step.origin), 0);
+            EXPECT_EQ(hooks.tell(source), step.start);
+            ASSERT_EQ(hooks.read(source, part, 100), step.count);
+            EXPECT_EQ(std::memcmp(part, bytes.data() + step.start, step.count), 0);
+            EXPECT_EQ(hooks.tell(source), step.start + step.count);
+        }
+    }
+    // The last step stopped at the end, where there is nothing more to read.
+    for (HISSRC source : {memory, file}) {
+        uint8_t byte = 0;
+        EXPECT_EQ(hooks.read(source, &byte, 1), 0u);
+        EXPECT_EQ(hooks.size(source), 1000);
+        EXPECT_NE(_IS3CloseSource(source), 0);
+    }
+}
+
 TEST_F(KitIoTest, FileSourceTakesRegularFilesOnlyAndNeverWaits) {
     // A pipe with no writer would block an ordinary open for ever.
     const auto pipe = dir / "pipe.jpg";
